PsfPlotDots does everything in one body: it checks the fit, sets up the scales, walks the curve and places the box pixels. The layout of the plot is scattered through it as bare numbers such as 22, 40, 3, 0.9 and 0.8. The rule for turning a height into a bitmap row is written out separately for the curve and for the pixels, so a layout change could move one without the other. Restructure it so that curve and pixels share one mapping, the layout numbers have names, and each stage reads on its own. Every dot, its order and the return value must stay exactly as today.

PsfPlotDots has four jobs in one body. It rejects unusable fits and tiny bitmaps, derives the scales s, o and scaleY, walks along the fitted curve, and then places the box pixels. All four share the same local variables, so a reader of the pixel loop has to carry s, o, scaleY, cx, amplitude and height down from the top. None of this gives a wrong result today; the need is for a structure in which the layout can be read and changed safely.

The weakest point is the mapping into the bitmap. The curve is pushed at Limited(height - 22 - y) and the pixels at Limited(height - 22 - ph), so the same rule is written twice. The horizontal mapping appears as x * s + o in the curve and in its inverse form, minus o and divided by s, in both branches of px. The plot is only meaningful if the pixels lie on the same scales as the curve, and at present that agreement depends on three separate expressions being kept in step by hand.

The numbers have a similar problem. In a bitmap 121 rows high, 40 gives a curve height of 81 rows and 22 puts height 0 at row 99, so the peak lies at row 18. The relation between 40 and 22, namely that 18 rows stay free above the peak, can only be found by doing that sum. The start column 1, the gap of 3 at the right edge, and the step rule with 0.9 and 0.8 are equally bare.

I want one small struct, TPsfPlotScale, built from the display size, width and height. It holds the size of a bitmap column in box pixels, the offset, the number of rows up to the peak and the row of height 0. BoxX maps a bitmap x to the box, DotX maps a box position back, and DotY turns a height in rows into a bitmap row. DotX and DotY apply Limited themselves, so code that places a dot through them cannot forget the limit.

A lighter choice would be to name the constants and add two more lambdas beside the existing curve lambda. That would remove the duplicated row formula, but the body would still be one long function with every local in scope for every stage. With a struct I can pass the mapping to two helpers, AddCurveDots and AddPixelDots, and their signatures then state what each stage depends on. PsfPlotDots becomes a short sequence: clear, check, build the scale, reserve, curve, pixels.

Putting the mapping into a public type is not needed. For the plot, the header declares only PsfPlotDots, PsfMarkColour, the dot structure and the public constants, and the bench, the PSF window code and the tests call the plot through that one function. The struct and the helpers therefore belong in an unnamed namespace. I open a second one after PsfMarkColour, so that the helpers sit where the plotting code is now.

The output has to be identical, so the order of floating-point operations matters. BoxX computes x * ColumnSize + Offset, and the caller then subtracts the centroid and divides by sigma, which is the order used today. DotX subtracts the offset first and divides afterwards, as both branches of px do. The constant height - 22 is an integer result before y is subtracted, so storing it as a double in FootRow loses nothing.

The pixel height needs more care. Today it is scaleY * (v - box.Background) / amplitude, where v and Background are both float, so their difference is taken in single precision before it is widened. Had DotY accepted a share of the amplitude, the division would come before the multiplication and the last bits could change. That is why DotY takes rows and the pixel code keeps the whole product and quotient in its present order.

The other type trap is the axis ratio. In the present code sigmaA and sigmaB are double copies of float fields, so their quotient is a double division. Once the pixel code reads box.SigmaA and box.SigmaB directly, a plain division would be done in float. One operand therefore gets a static_cast to double. The calls std::cos(box.Angle) and std::sin(box.Angle) stay untouched and keep their float argument.

The validity check moves into FitUsable, with a helper Positive for the three values that must be greater than zero. Today the condition is written as !(v > 0) plus a separate finiteness test further along the same expression. Positive returns v > 0 && Usable(v): NaN fails the comparison, and infinity passes it but fails Usable. The accepted set is the same, so a SigmaA of 0, NaN or infinity still gives false with an empty vector. The scale is built only after the width test, so it never divides by a width of 0.

Take a 201 x 121 bitmap, DisplaySize 16, a centroid of (15, 15), both sigmas 2 and angle 0. For box pixel (17, 15), a is 2 and b is 0, so r is about 1.414. The present line computes (15 + 1.414 - 7.5) / (16 / 201), about 111.99. DotX receives 16.414 and gives the same 111.99. The mirrored pixel (13, 15) takes the other branch and lands at about 76.45 either way.

If either of those pixels has a value half the amplitude above the background, ph is 40.5 today and the dot is at row 121 - 22 - 40.5 = 58.5. In the new form PeakRows is 81 and FootRow is 99, so DotY(40.5) returns 58.5 as well. The curve's peak value of 81 rows would map to row 18 in both forms. The steep-step example in the comment also still holds: a dy of 4 shortens the step to 0.2.

Some behaviour at the edges is kept on purpose. A height from 8 to 39 passes the size test and makes the curve height negative, so the plot hangs downwards; PeakRows becomes negative in the same way. That may deserve its own decision, but changing it here would mix a new result into a restructuring. Likewise, Limited still lets a NaN through, and a null marks pointer still gives every pixel mark 0.

A test should pin exact coordinates rather than only the count. One useful case is DisplaySize 16, because it uses the offset, with a pixel on each side of the centre. Another is a narrow sigma, so that the shortened step is taken, comparing the dot sequence with the documented formula. Rejected fits should be checked for both the false result and an empty vector that held dots before. The existing plot tests should hold without any change.

@@ -1,7 +1,7 @@
 /*
  * Turns the fit of a star box into dots in bitmap coordinates and keeps the rows of the table of
- * measured stars. PsfPlotDots checks the fit, walks along the fitted curve, then places the box
- * pixels on the same scales, with colours from PsfMarkColour; it draws nothing itself. The table
+ * measured stars. PsfPlotDots checks the fit, adds the dots of the fitted curve, then those of the
+ * box pixels, both placed by one TPsfPlotScale; it draws nothing itself. The table
  * functions share one convention: row 0 holds the headers and an empty first cell marks a free
  * row. So a row emptied by DeletePsfTableRows is filled again by AddPsfTableRow before the table
  * grows.
@@ -20,6 +20,17 @@
 // conversion with a value it cannot hold.
 constexpr double CoordLimit = 1e6;
 
+// The layout of the plot: height 0 lies PlotFoot rows above the bottom edge, and PlotMargins
+// counts the rows the curve leaves free, those PlotFoot rows and 18 above its peak.
+constexpr int PlotFoot = 22;
+constexpr int PlotMargins = 40;
+// The curve starts at column CurveStart and ends CurveEndGap columns before the right edge.
+constexpr int CurveStart = 1;
+constexpr int CurveEndGap = 3;
+// A step that moves the curve by more than SteepRows is shortened to aim at ShortenedRows.
+constexpr double SteepRows = 0.9;
+constexpr double ShortenedRows = 0.8;
+
 // An infinity becomes the limit of its sign, but a NaN comes out unchanged.
 double Limited(double v) {
   return std::clamp(v, -CoordLimit, CoordLimit);
@@ -28,6 +39,35 @@
 bool Usable(double v) {
   return std::isfinite(v);
 }
+
+// NaN fails the comparison; infinity passes it and needs Usable.
+bool Positive(double v) {
+  return v > 0 && Usable(v);
+}
+
+bool FitUsable(const TLockedpart &box) {
+  return Positive(box.SigmaA) && Positive(box.SigmaB) && Positive(box.Amplitude) && Usable(box.CentroidX) &&
+         Usable(box.CentroidY) && Usable(box.Background) && Usable(box.Angle);
+}
+
+// The mapping between box and bitmap that the curve and the pixels share.
+struct TPsfPlotScale {
+  double ColumnSize; // box pixels per bitmap column
+  double Offset;     // box coordinate at bitmap x = 0
+  double PeakRows;   // rows from height 0 to the peak of the curve
+  double FootRow;    // bitmap row of height 0
+
+  // For size 16 and width 201, x = 100.5 maps to 8 + 7.5 = 15.5, the middle of columns 0 to 31, so
+  // the plot shows the central half of the box.
+  TPsfPlotScale(int displaySize, int width, int height)
+      : ColumnSize(static_cast<double>(displaySize) / width), Offset(displaySize == 16 ? 7.5 : 0.0),
+        PeakRows(height - PlotMargins), FootRow(height - PlotFoot) {}
+
+  double BoxX(double x) const { return x * ColumnSize + Offset; }
+  double DotX(double boxX) const { return Limited((boxX - Offset) / ColumnSize); }
+  // rows: the height above FootRow.
+  double DotY(double rows) const { return Limited(FootRow - rows); }
+};
 } // namespace
 
 TColor PsfMarkColour(std::uint8_t mark) {
@@ -41,47 +81,37 @@
   }
 }
 
-bool PsfPlotDots(const TLockedpart &box, const std::uint8_t *marks, int width, int height, std::vector<TPsfDot> &dots) {
-  dots.clear();
-  const double sigmaA = box.SigmaA, sigmaB = box.SigmaB, amplitude = box.Amplitude;
-  // Written as !(v > 0) so that NaN fails too; infinity passes that test and needs Usable.
-  if (width < 8 || height < 8 || !(sigmaA > 0) || !(sigmaB > 0) || !(amplitude > 0) || !Usable(sigmaA) ||
-      !Usable(sigmaB) || !Usable(amplitude) || !Usable(box.CentroidX) || !Usable(box.CentroidY) ||
-      !Usable(box.Background) || !Usable(box.Angle))
-    return false;
-  const double s = static_cast<double>(box.DisplaySize) / width;
-  // For size 16 and width 201, x = 100.5 maps to 8 + 7.5 = 15.5, the middle of columns 0 to 31, so
-  // the plot shows the central half of the box.
-  const double o = box.DisplaySize == 16 ? 7.5 : 0.0;
-  const double scaleY = height - 40;
-  const double cx = box.CentroidX, cy = box.CentroidY;
-  dots.reserve(static_cast<std::size_t>(width) * 2 + StarBoxSize * StarBoxSize);
-
-  // The fitted curve, denser where it is steep.
+namespace {
+// The fitted curve, denser where it is steep.
+void AddCurveDots(const TLockedpart &box, const TPsfPlotScale &scale, int width, std::vector<TPsfDot> &dots) {
   const auto curve = [&](double x) {
-    const double h = (x * s + o - cx) / sigmaA;
-    return scaleY * std::exp(-h * h);
+    const double h = (scale.BoxX(x) - box.CentroidX) / box.SigmaA;
+    return scale.PeakRows * std::exp(-h * h);
   };
-  double x = 1, y = curve(x);
-  while (x < width - 3) {
-    dots.push_back({x, Limited(height - 22 - y), PsfCurveDiameter, PsfCurveColour});
+  double x = CurveStart, y = curve(x);
+  while (x < width - CurveEndGap) {
+    dots.push_back({x, scale.DotY(y), PsfCurveDiameter, PsfCurveColour});
     double nx = x + 1, ny = curve(nx);
     // A steep step is shortened: dy = 4 gives nx = x + 0.2. The step stays positive, so the loop
     // ends.
     const double dy = std::fabs(ny - y);
-    if (dy > 0.9) {
-      nx = x + 0.8 / dy;
+    if (dy > SteepRows) {
+      nx = x + ShortenedRows / dy;
       ny = curve(nx);
     }
     x = nx;
     y = ny;
   }
-
-  // The pixels at their radius along the fitted axes.
+}
+
+// The pixels at their radius along the fitted axes.
+void AddPixelDots(const TLockedpart &box, const TPsfPlotScale &scale, const std::uint8_t *marks,
+                  std::vector<TPsfDot> &dots) {
+  const double cx = box.CentroidX, cy = box.CentroidY;
   const int plane = std::clamp(box.MeasurePlane, 1, 3);
   const double c = std::cos(box.Angle), sn = std::sin(box.Angle);
   // Stretches axis B to the scale of axis A, so that one curve serves both.
-  const double ratio = sigmaA / sigmaB;
+  const double ratio = static_cast<double>(box.SigmaA) / box.SigmaB;
   for (int i = 0; i < StarBoxSize; ++i)
     for (int j = 0; j < StarBoxSize; ++j) {
       const float v = box.At(plane, j, i);
@@ -93,11 +123,22 @@
       // The curve's exponent has no factor 1/2, so the radius carries it: a = sigmaA, b = 0 gives
       // r = 0.707 sigmaA, where the curve is at exp(-0.5) of its peak.
       const double r = std::sqrt((a * a + b * b) / 2);
-      const double px = a > 0 ? (cx + r - o) / s : (cx - r - o) / s;
-      const double ph = scaleY * (v - box.Background) / amplitude;
+      const double px = scale.DotX(a > 0 ? cx + r : cx - r);
+      const double py = scale.DotY(scale.PeakRows * (v - box.Background) / box.Amplitude);
       const std::uint8_t mark = marks ? marks[i * StarBoxSize + j] : 0;
-      dots.push_back({Limited(px), Limited(height - 22 - ph), PsfPixelDiameter, PsfMarkColour(mark)});
-    }
+      dots.push_back({px, py, PsfPixelDiameter, PsfMarkColour(mark)});
+    }
+}
+} // namespace
+
+bool PsfPlotDots(const TLockedpart &box, const std::uint8_t *marks, int width, int height, std::vector<TPsfDot> &dots) {
+  dots.clear();
+  if (width < 8 || height < 8 || !FitUsable(box))
+    return false;
+  const TPsfPlotScale scale(box.DisplaySize, width, height);
+  dots.reserve(static_cast<std::size_t>(width) * 2 + StarBoxSize * StarBoxSize);
+  AddCurveDots(box, scale, width, dots);
+  AddPixelDots(box, scale, marks, dots);
   return true;
 }
 
